Some characters are shown as text by default but become part of one picture through what follows them. A pointing hand (U+261D) with a skin tone, or a heart (U+2764) joined to a fire by a zero-width joiner, is such a case. Today the run leaves out that first character unless U+FE0F follows it directly, so the picture is torn apart when drawn. The run should begin at the first character in both cases. A text selector right after the skin tone or the first joined character keeps today's result, as do characters below U+231A, such as ©.

The start test in find() accepts four things: a pair of regional indicators, a keycap sequence, a character with UCHAR_EMOJI_PRESENTATION that has no text selector after it, and a character with UCHAR_EMOJI directly followed by U+FE0F. Keycaps aside, the last branch is the only way in for an emoji that is text by default. It looks at the selector and at nothing else, although a skin tone or a joiner after such a character also turns it into a picture.

The pointing hand with a skin tone, U+261D U+1F3FD, shows the effect. At position 0, c is U+261D and after is U+1F3FD. The hand has UCHAR_EMOJI but not UCHAR_EMOJI_PRESENTATION, and after is not emojiSelector, so starts stays false and the reader moves on. At position 1 the skin tone is a picture by default and starts a run of its own. The result is {1, 3}, which holds the tone without the hand.

The joined case fails in the same way. For U+2764 U+200D U+1F525 the heart is skipped, the joiner is skipped, and the fire starts the run {2, 4}. If both parts are text by default, as in U+1F441 U+200D U+1F5E8, no run comes out at all. Since the line layout draws only the runs in the colour emoji face, the skipped character goes to the ordinary fallback, and the two halves cannot form one glyph.

The header promises each picture together with the modifiers and joined characters that make one picture with it, so I treat this as a gap in the start test and not as a new convention. The loop after the start test already says in its comment that it takes the skin tone and further joined pictures. What is missing is the decision that the base character starts a picture. Once that decision is right, the loop should collect the rest.

One alternative is to start at the modifier or joined part as today and then move the start back over the preceding character. I decide against that, because it would have to walk backwards through surrogate pairs, which Reader does not offer, and it would miss pairs in which neither part starts a run. Looking ahead with peek() fits the way the flag and keycap tests already work.

Two more branches in the existing chain would make it six, each repeating reader.next() and starts = true. I prefer to move the whole decision into openingLength(), which returns how many code points open a picture: 2 for a flag, 3 for a keycap, 1 for the other cases and 0 for none. The order of the tests stays, so flags still take exactly two indicators. To go with it, next() takes a count that defaults to 1, so the plain calls keep their meaning.

For the skin tone, isToned() requires UCHAR_EMOJI_MODIFIER_BASE on the character and UCHAR_EMOJI_MODIFIER on the one after it. Testing only the modifier would be too broad. A heart followed by U+1F3FD is not a toned heart but a heart and a separate swatch, so it should keep giving {1, 3}. ICU has both properties, and the file already includes unicode/uchar.h, so no table of hands and people is needed.

For the joiner, isJoined() requires U+200D and then a character with UCHAR_EXTENDED_PICTOGRAPHIC. A joiner before a letter therefore starts nothing. The function also requires the first character to be at or above firstCandidate. This keeps digits out, which carry UCHAR_EMOJI as well, and it matters for a second reason that lies in the quick pass.

The quick pass returns early when no UTF-16 unit reaches 0x231A. U+200D is below that limit, and so are © and ®. If © joined to ® counted as a picture, the answer would depend on whether some unrelated higher character stood elsewhere in the same text. Adding the joiner to the quick pass would also cure that, but it would cost prose a second comparison per character for a combination that I do not expect to be drawn as one picture. With the limit in isJoined(), such pairs stay text in either case. Skin tones raise no such question, because they are encoded as surrogates, which lie above the limit.

The text selector needs care, because it is an explicit wish for text. Today U+261D U+1F3FD U+FE0E gives no run, since the tone is followed by textSelector and the hand is not accepted. Without a further check the new rule would start at the hand and override that. So isToned() looks at peek(2) and isJoined() at peek(3), and both decline when they find textSelector there. A selector directly after the first character blocks both rules anyway, because it stands where the tone or joiner would have to be.

With the new lines, U+261D U+1F3FD makes openingLength() return 1 at position 0. The reader steps over the hand, the loop takes the tone, and the run is {0, 3}. The heart joined to the fire becomes {0, 4}. A longer example is U+1F575 U+1F3FD U+200D U+2642 U+FE0F, seven UTF-16 units, which goes from {2, 7} to {0, 7}: the tone makes the first character start, and the loop should carry on through the joined sign and its selector.

The comments that describe the scan need to follow. The one at the top should say that the start test also looks ahead, the one on firstCandidate should mention its second use, and the one at the quick pass should explain why the newly accepted characters cannot slip past it. The extra lookahead costs little, since has() with UCHAR_EMOJI comes first in that condition and ordinary letters fail there.

A test should pin down {0, 3}, {0, 4} and {0, 7} for the three sequences above, and {0, 5} for U+1F441 U+200D U+1F5E8. It should also check that a text selector after the tone or after the joined fire gives no run, and that the heart with a tone stays {1, 3}. Finally, © joined to ® should give no run on its own, and with a space and a watch after it only the watch should be reported. Flags, keycaps and selector sequences are worth repeating there too, because their tests move to openingLength().

@@ -1,9 +1,10 @@
 /*
  * Scans UTF-16 text once from left to right and collects the ranges to be drawn as colour
  * pictures. A quick pass first looks for a character that could matter, and text without one
- * returns at once. Otherwise each position is tested for the start of a picture, which an inner
- * loop then extends as far as its modifiers and joined parts go. Reader supplies whole code points
- * while its position stays in UTF-16 units.
+ * returns at once. Otherwise each position is tested for the start of a picture, looking ahead for
+ * a selector, skin tone or joiner that makes a picture of a text character. An inner loop then
+ * extends it as far as its modifiers and joined parts go. Reader supplies whole code points while
+ * its position stays in UTF-16 units.
  */
 #include "TovelText/EmojiRuns.h"
 
@@ -18,8 +19,9 @@
 constexpr char32_t emojiSelector = 0xFE0F;
 constexpr char32_t keycap = 0x20E3;
 
-// Nothing below this is shown as a picture by default (the first is the watch); prose without
-// such characters costs one comparison per character.
+// Nothing below this is shown as a picture by default (the first is the watch), and nothing below
+// it becomes one through a joiner alone; prose without such characters costs one comparison per
+// character.
 constexpr char16_t firstCandidate = 0x231A;
 
 struct Reader {
@@ -45,7 +47,12 @@
         }
         return c;
     }
-    void next() { at += peek() > 0xFFFF ? 2 : 1; }
+    // Moves on by `count` code points.
+    void next(int count = 1)
+    {
+        for (int i = 0; i < count; ++i)
+            at += peek() > 0xFFFF ? 2 : 1;
+    }
 };
 
 bool has(char32_t c, UProperty property)
@@ -63,6 +70,41 @@
     return c >= 0xE0020 && c <= 0xE007F;
 }
 
+// Whether the character takes the skin tone after it, as in U+261D U+1F3FD. A text selector after
+// the tone keeps both as text.
+bool isToned(const Reader &reader)
+{
+    return has(reader.peek(), UCHAR_EMOJI_MODIFIER_BASE) && has(reader.peek(1), UCHAR_EMOJI_MODIFIER)
+        && reader.peek(2) != textSelector;
+}
+
+// Whether the character is joined to a picture after it, as in U+2764 U+200D U+1F525. Characters
+// below the limit stay out: the quick pass in find() would miss a pair made only of them.
+bool isJoined(const Reader &reader)
+{
+    return reader.peek() >= firstCandidate && reader.peek(1) == zeroWidthJoiner
+        && has(reader.peek(2), UCHAR_EXTENDED_PICTOGRAPHIC) && reader.peek(3) != textSelector;
+}
+
+// How many code points open a picture at the reader's position, 0 if none starts there. A skin
+// tone or joined part after them is left to the loop in find().
+int openingLength(const Reader &reader)
+{
+    const char32_t c = reader.peek();
+    const char32_t after = reader.peek(1);
+    // Flags come first and take exactly two indicators, so four in a row make two flags.
+    if (isRegionalIndicator(c) && isRegionalIndicator(after))
+        return 2;
+    if ((c == u'#' || c == u'*' || (c >= u'0' && c <= u'9')) && after == emojiSelector && reader.peek(2) == keycap)
+        return 3;
+    if (has(c, UCHAR_EMOJI_PRESENTATION) && after != textSelector)
+        return 1;
+    // Any other emoji stays text unless what follows makes it a picture.
+    if (has(c, UCHAR_EMOJI) && (after == emojiSelector || isToned(reader) || isJoined(reader)))
+        return 1;
+    return 0;
+}
+
 } // namespace
 
 std::vector<Run> find(QStringView text)
@@ -70,7 +112,8 @@
     std::vector<Run> runs;
     bool any = false;
     // Keycaps and characters with a selector pass too: their base may lie below the limit, but
-    // U+FE0F and the surrogates of higher characters lie above it.
+    // U+FE0F and the surrogates of higher characters, skin tones among them, lie above it. A
+    // character that needs only a joiner is itself above it, see isJoined().
     for (QChar c : text)
         if (c.unicode() >= firstCandidate) {
             any = true;
@@ -82,30 +125,12 @@
     Reader reader{text};
     while (reader.at < text.size()) {
         const int start = reader.at;
-        const char32_t c = reader.peek();
-        const char32_t after = reader.peek(1);
-        bool starts = false;
-        // Flags come first and take exactly two indicators, so four in a row make two flags.
-        if (isRegionalIndicator(c) && isRegionalIndicator(after)) {
-            reader.next();
-            reader.next();
-            starts = true;
-        } else if ((c == u'#' || c == u'*' || (c >= u'0' && c <= u'9')) && after == emojiSelector && reader.peek(2) == keycap) {
-            reader.next();
-            reader.next();
-            reader.next();
-            starts = true;
-        } else if (has(c, UCHAR_EMOJI_PRESENTATION) && after != textSelector) {
-            reader.next();
-            starts = true;
-        } else if (has(c, UCHAR_EMOJI) && after == emojiSelector) {
-            reader.next();
-            starts = true;
-        }
-        if (!starts) {
+        const int opening = openingLength(reader);
+        if (opening == 0) {
             reader.next();
             continue;
         }
+        reader.next(opening);
         // What joins the picture: its selector, skin tone, tags, and further pictures joined to
         // it with a zero-width joiner.
         for (;;) {
